Cancelling an import does not work during some of its long stretches. While the words already in the dictionary are being loaded, and while test results are being stored, the progress callback is not asked, so a large dictionary leaves the user waiting. `readFile` also accepts a keep-going callback but consults it only for Access files. The progress callback should be asked regularly in both stretches. A Lexmira dictionary being read should stop soon after a refusal, and text and KVTML files should be checked before parsing. A cancelled read must report an error and return no words.

The import takes a `Progress` callback whose contract is that returning false cancels the import and leaves the file as it was. In `importRows` that callback is asked at every thousandth source row and once more just before the commit. Two other loops in the same function never ask it: the one that loads the existing words into `HeldWords`, and the one that inserts into `Results`.

The first loop matters more, because its length depends on the dictionary and not on the source. Take a source of 3 rows going into a dictionary of 250,000 words with `Duplicates::Skip`, and a callback that always returns false. Today all 250,000 rows are stepped through before the callback is asked for the first time, at source row 0. With the new lines it is asked at the 1,000th held word, and the import returns there.

The results loop is the smaller case. With 2,500 results, the present code inserts all of them and asks only afterwards, through the final `progress(total, total)` call. The new loop asks after 1,000 and again after 2,000 stored results, and the final question before the commit stays. With 1,000 results or fewer, the number of calls is the same as now.

`readFile` has the same kind of gap. It receives `keepGoing`, but passes it only to `readJet`. For `Format::Dictionary` it calls `readDictionary`, which has no way to be interrupted. So a dictionary of 300,000 words with a callback that always answers false still comes back today with 300,000 records and an empty error. The import window passes such a callback to `readFile`, so its refusal has no effect on that path.

I move the two silent loops of `importRows` into functions of their own, `holdWords` and `storeResults`, each returning false when it was cancelled. I could put the checks straight into the existing loops, but `importRows` would then have cancel exits at several nesting depths. As separate functions, each phase has one answer, and `importRows` turns that answer into a `Summary` through `cancelledAfter`, as it already does elsewhere.

What to report as progress in these phases needs a decision. The callback takes done and total in source rows, and no source row is stored while the held words are loaded, so I report 0 of `total`. While results are stored, every source row is done, so I report `total` of `total`. Counting held words as progress would make the number go up and then fall back to 0 when the rows start. A bar that waits at 0 is the more honest picture.

The interval is 1,000 in all three loops, so I give it one name, `kRowsPerCall`, and use it in the row loop as well. In `holdWords` the count starts at 1, so a dictionary with fewer than 1,000 words gets no extra call. That keeps small imports, and any test that counts calls on a small file, exactly as they are.

Cancelling while the held words are loaded happens before `db::Transaction` is constructed, so nothing has been written and there is nothing to roll back. The comment in `cancelledAfter` says that the transaction rolls back, which is no longer true of every path, so I reword it. The summary uses `rows.read()` without the correction for the row read ahead, because no row has been read ahead at that point. Cancelling in `storeResults` happens inside the transaction, and returning without `commit()` undoes the words and the results together.

For reading a dictionary I keep `readDictionary` with its signature and put the loop into an internal function, `readWords`, that takes the `KeepGoing`. `readDictionary` calls it with an empty callback, which always means go on, so its callers get the same records in the same order. Adding a parameter to `readDictionary` itself would change a declared interface for the benefit of one caller.

The pace differs from that of the import. `KeepGoing` is documented as being called a few times a second, and the answer may well run the caller's event loop. Asking at every thousandth row could mean hundreds of calls a second on a fast disk. So I add a small class, `Asking`, which asks at the first row and afterwards only when 200 ms have passed. It looks at the `QElapsedTimer` once in 256 rows, so the clock costs almost nothing. Asking at the first row also makes an immediate refusal testable without depending on time. A dictionary with no words is never asked about, and there is nothing to interrupt there.

A cancelled read has to be distinguishable from a complete one. `ReadResult` has no cancelled flag, but a non-empty `error` already means that nothing of the file may be imported, so that is the right channel. The 300,000-word example now gives no records, `rowsRead` 0 and the error "Reading %1 was cancelled." with the path filled in. `readJet` probably has a wording of its own for this, and whether the window shows either text after its own cancel still has to be checked.

There is a trap in the dictionary branch of `readFile`. At present `result.words` is assigned only when `readDictionary` returns, so a file that fails halfway leaves it empty. If `readWords` filled `result.words` directly, a damaged dictionary would come back with an error and some of its words. I therefore read into a local vector and move it into the result only after the loop has completed, which is why `<utility>` joins the includes.

For delimited text, trainer CSV and KVTML, the parsers take the bytes, the first two also options, and no callback. I ask once between reading the bytes and parsing them, since that is the last point where `readFile` itself has control. A refusal there saves the whole parse. Interrupting the parsers from inside would need their interfaces to change, which goes beyond this work.

The tests should pin the boundaries. With `Duplicates::Skip`, a dictionary of 1,000 words and a callback that always refuses, the import should be cancelled after one call that reports 0 done, and the file should be unchanged; with `Duplicates::Add` the held words are not loaded at all, so the first question still comes at source row 0. An import with 1,001 results that is refused at the first `total` of `total` call should leave neither words nor results behind. `readFile` with a refusing callback should give an error and no words for a dictionary and for a text file, while an accepting callback should give the same records as no callback.

@@ -12,6 +12,7 @@
 #include "db/Statement.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
@@ -26,6 +27,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
 
 namespace interchange {
 
@@ -204,7 +206,49 @@
     Summary cancelled;
     cancelled.cancelled = true;
     cancelled.read = read;
-    return cancelled; // the transaction rolls back
+    return cancelled; // a transaction already begun rolls back
+}
+
+// How many rows pass between two calls of the progress, in each phase of an import.
+constexpr int kRowsPerCall = 1000;
+
+// Reads the words the dictionary holds already; false when the import was cancelled meanwhile.
+// No row of the source is stored yet, so the progress is told 0 of the total.
+bool holdWords(sqlite3 *db, HeldWords &held, int total, const Progress &progress)
+{
+    db::Statement select(db, QStringLiteral("SELECT rowid, Word FROM Words"));
+    for (qint64 seen = 1; select.step(); ++seen) {
+        if (progress && seen % kRowsPerCall == 0 && !progress(0, total))
+            return false;
+        int length = 0;
+        const char *text = select.columnText(1, length);
+        if (text)
+            held.add(select.columnInt64(0), text, length, wordKey(text, length));
+    }
+    return true;
+}
+
+// Stores the test results a source carries; false when the import was cancelled meanwhile.
+// Every row of the source is done by then, so the progress is told the total.
+bool storeResults(sqlite3 *db, const std::vector<ResultRecord> &results, int total, const Progress &progress,
+                  ImportLog *log)
+{
+    db::Statement result(db, QStringLiteral("INSERT INTO Results (TotalQuestion, \"True\", TestDate, TestName) VALUES (?, ?, ?, ?)"));
+    size_t stored = 0;
+    for (const ResultRecord &r : results) {
+        if (progress && stored > 0 && stored % kRowsPerCall == 0 && !progress(total, total))
+            return false;
+        result.bind(1, r.totalQuestion);
+        result.bind(2, r.right);
+        result.bind(3, r.testDate.isNull() ? QVariant() : QVariant(r.testDate));
+        result.bind(4, r.testName.isNull() ? QVariant() : QVariant(r.testName));
+        result.step();
+        result.reset();
+        if (log)
+            log->results.push_back(sqlite3_last_insert_rowid(db));
+        ++stored;
+    }
+    return true;
 }
 
 template <typename Rows>
@@ -216,13 +260,8 @@
     std::optional<HeldWords> held;
     if (duplicates != Duplicates::Add) {
         held.emplace(size_t(total));
-        db::Statement select(db, QStringLiteral("SELECT rowid, Word FROM Words"));
-        while (select.step()) {
-            int length = 0;
-            const char *text = select.columnText(1, length);
-            if (text)
-                held->add(select.columnInt64(0), text, length, wordKey(text, length));
-        }
+        if (!holdWords(db, *held, total, progress))
+            return cancelledAfter(rows.read()); // no row is read ahead yet
     }
     db::Transaction transaction(db);
     db::Statement insert(db, QStringLiteral("INSERT INTO Words (Word, DefForTest, Definition, Example) VALUES (?, ?, ?, ?)"));
@@ -247,7 +286,7 @@
         const Row &source = read[i % 2];
         const quint64 key = nextKey;
         ahead = readAhead(read[(i + 1) % 2]);
-        if (progress && i % 1000 == 0 && !progress(i, total))
+        if (progress && i % kRowsPerCall == 0 && !progress(i, total))
             return cancelledAfter(rows.read() - (ahead ? 1 : 0));
         const Text *texts = source.texts;
         const Text word = texts[0];
@@ -283,18 +322,9 @@
     summary.read = rows.read();
     summary.problems = rows.problems();
     if (!results.empty()) {
-        db::Statement result(db, QStringLiteral("INSERT INTO Results (TotalQuestion, \"True\", TestDate, TestName) VALUES (?, ?, ?, ?)"));
-        for (const ResultRecord &r : results) {
-            result.bind(1, r.totalQuestion);
-            result.bind(2, r.right);
-            result.bind(3, r.testDate.isNull() ? QVariant() : QVariant(r.testDate));
-            result.bind(4, r.testName.isNull() ? QVariant() : QVariant(r.testName));
-            result.step();
-            result.reset();
-            if (log)
-                log->results.push_back(sqlite3_last_insert_rowid(db));
-            ++summary.results;
-        }
+        if (!storeResults(db, results, total, progress, log))
+            return cancelledAfter(summary.read);
+        summary.results = int(results.size());
     }
     if (progress && !progress(total, total))
         return cancelledAfter(summary.read);
@@ -392,17 +422,64 @@
     }
 }
 
-std::vector<WordRecord> readDictionary(sqlite3 *db)
-{
-    std::vector<WordRecord> words;
+namespace {
+
+// Whether a read may go on: asked at the first row and then a few times a second, since the
+// answer may cost a turn of the caller's event loop.
+class Asking {
+public:
+    explicit Asking(const KeepGoing &keepGoing) : m_keepGoing(keepGoing) {}
+    bool goOn()
+    {
+        if (!m_keepGoing)
+            return true;
+        if (m_asked.isValid() && (++m_rows % kRowsPerLook != 0 || m_asked.elapsed() < kAskEveryMs))
+            return true;
+        m_asked.start();
+        return m_keepGoing();
+    }
+
+private:
+    static constexpr int kRowsPerLook = 256; // the clock is not read for every row
+    static constexpr qint64 kAskEveryMs = 200;
+    const KeepGoing &m_keepGoing;
+    QElapsedTimer m_asked; // not valid before the first question
+    int m_rows = 0;
+};
+
+// A read its caller ended: an error like any other, so that nothing of the file is imported.
+ReadResult cancelledRead(const QString &path)
+{
+    ReadResult cancelled;
+    cancelled.error = Lexmira::tr("Reading %1 was cancelled.").arg(path);
+    return cancelled;
+}
+
+// Appends every word of a dictionary file, in the order the file holds them; false when
+// keepGoing ended the read, the words then being incomplete.
+bool readWords(sqlite3 *db, std::vector<WordRecord> &words, const KeepGoing &keepGoing)
+{
+    Asking asking(keepGoing);
     db::Statement select(db, QStringLiteral("SELECT Word, DefForTest, Definition, Example FROM Words"));
     auto text = [&select](int column) {
         int length = 0;
         const char *p = select.columnText(column, length);
         return p ? QString::fromUtf8(p, length) : QString();
     };
-    while (select.step())
+    while (select.step()) {
+        if (!asking.goOn())
+            return false;
         words.push_back(WordRecord{text(0), text(1), text(2), text(3), 0});
+    }
+    return true;
+}
+
+} // namespace
+
+std::vector<WordRecord> readDictionary(sqlite3 *db)
+{
+    std::vector<WordRecord> words;
+    readWords(db, words, {}); // nobody to ask: always read to the end
     return words;
 }
 
@@ -483,8 +560,12 @@
             return result;
         try {
             db::FileHandle file(path, db::FileHandle::Mode::ReadWrite);
-            result.words = readDictionary(file.get());
-            result.rowsRead = int(result.words.size());
+            // Into the result only when complete: a read that fails half-way leaves no words.
+            std::vector<WordRecord> words;
+            if (!readWords(file.get(), words, keepGoing))
+                return cancelledRead(path);
+            result.rowsRead = int(words.size());
+            result.words = std::move(words);
         } catch (const std::exception &e) {
             result.error = QStringLiteral("%1 is not a dictionary: %2").arg(path, QString::fromUtf8(e.what()));
         }
@@ -493,6 +574,9 @@
     QByteArray bytes;
     if (!readSourceFile(path, bytes, result.error))
         return result;
+    // The parsers run to their end once begun, so the question comes before them.
+    if (keepGoing && !keepGoing())
+        return cancelledRead(path);
     switch (format) {
     case Format::Kvtml:
         return readKvtml(bytes);
